The TLS tests exchange tiny messages: requests without a body, and a reply of the word "secure" plus a client name. A fault in carrying longer data over an encrypted connection would go unnoticed. We want coverage of request and reply bodies that span several TLS records, with the reply sent both with a declared length and chunked, arriving unchanged over one reused connection.

`Serve` starts the HTTPS server with a fixed handler, which answers every request with "secure " followed by the client certificate's common name. Without a client certificate, that body is seven bytes long. A TLS record carries at most 16384 bytes of plaintext, so such a reply fits easily into one record. The fixture therefore shows that a handshake succeeds and that a short reply arrives, but says nothing about data that needs several records. That is where a TLS client has work of its own: decrypted bytes can wait inside the TLS library while the socket itself has nothing to read, and a long write can be accepted in parts.

A test cannot get a longer reply from `Serve` today, because the handler is written inside it. I give `Serve` an optional third parameter of type `HttpTestServer::Handler`. When it is empty, `Serve` uses the "secure " handler, so calls with one or two arguments behave as before. I could call `HttpTestServer::Start` directly from the new test, but that would repeat the certificate options and the check for a failed start. Making the standard reply longer is worse, because the exact "200 OK secure " comparisons depend on it.

The new test posts a body of at least 100000 bytes and has the server echo it, so one exchange covers both directions. For the path `/chunked` the handler sets `chunked` on the reply; for `/length` it leaves it unset. The body is a series of numbers, each giving its own offset: it begins "0 2 4 6 8 10 13 ". A repeated letter would hide records that were swapped or duplicated, whereas here a misplaced piece changes the text.

With the present lines, a POST of that body to `/length` would come back as "200 OK secure ", which reveals nothing about whether the server received the body whole. With the new handler, the same request must give "200 OK " followed by the complete body. A GET of `/` from a server started without a handler still gives "200 OK secure ". If the transport lost the last record of a reply, the new test would fail on a short read or a timeout, while a seven-byte reply would probably never show the fault.

The test compares the size first and then the whole text through a boolean, because printing two strings of this length on failure would bury the cause. The message shows the first 200 characters instead, which is enough to read an error returned by `Fetch`. Finally, `accepted()` must be 1 after both requests. The transport gives a connection back for reuse when a body has been read to its end, so a second connection would mean that the end of the first long body was missed. The comment on `Serve` has to change too, since the "secure " reply becomes the default instead of the fixed answer.

@@ -1,6 +1,6 @@
 // TLS of the HTTP transport against a local HTTPS server with certificates made by the test:
-// verification, wrong host names, unknown authorities, skipped checks, client certificates and
-// the built-in root bundle.
+// verification, wrong host names, unknown authorities, skipped checks, client certificates,
+// bodies of several TLS records and the built-in root bundle.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,19 +42,24 @@
     pki_ = nullptr;
   }
 
-  // Starts an HTTPS server with the given certificate. The reply ends with the common name of the
-  // client's certificate, so a client without one reads "secure " with nothing behind it. A
-  // non-empty client_ca makes the server check client certificates against it.
+  // Starts an HTTPS server with the given certificate. Unless the test gives a handler of its own,
+  // the reply ends with the common name of the client's certificate, so a client without one reads
+  // "secure " with nothing behind it. A non-empty client_ca makes the server check client
+  // certificates against it.
   static std::unique_ptr<HttpTestServer> Serve(const support::TestCert& cert,
-                                               std::string client_ca = "") {
+                                               std::string client_ca = "",
+                                               HttpTestServer::Handler handler = nullptr) {
     HttpTestServer::Options o;
     o.tls = true;
     o.cert_pem = cert.cert_pem;
     o.key_pem = cert.key_pem;
     o.client_ca_pem = std::move(client_ca);
-    auto s = HttpTestServer::Start(o, [](const HttpTestRequest& r) {
-      return HttpTestReply::Ok("secure " + r.client_cert_cn);
-    });
+    if (!handler) {
+      handler = [](const HttpTestRequest& r) {
+        return HttpTestReply::Ok("secure " + r.client_cert_cn);
+      };
+    }
+    auto s = HttpTestServer::Start(o, std::move(handler));
     // ASSERT cannot be used in a function that returns a value, hence EXPECT.
     EXPECT_TRUE(s.ok()) << s.error().text();
     return std::move(*s);
@@ -76,6 +81,32 @@
   // The same server under another host name is another destination for the pool, so it gets a
   // connection and a certificate check of its own.
   EXPECT_EQ(server->accepted(), 2);
+}
+
+// A TLS record holds at most 16384 bytes, so the echoed body takes several records each way.
+TEST_F(TlsTest, CarriesBodiesOfSeveralRecords) {
+  auto server = Serve(pki_->server, /*client_ca=*/"", [](const HttpTestRequest& r) {
+    HttpTestReply reply = HttpTestReply::Ok(r.body);
+    reply.chunked = r.target == "/chunked";
+    return reply;
+  });
+  auto t = MakeTransport();
+  // Every number is its own offset, so a lost, repeated or misplaced piece changes the text.
+  std::string body;
+  while (body.size() < 100000) body += std::to_string(body.size()) + " ";
+  const std::string want = "200 OK " + body;
+  for (const char* path : {"/length", "/chunked"}) {
+    Request req;
+    req.method = "POST";
+    req.url = server->Url("localhost") + path;
+    req.body = body;
+    std::string got = Fetch(Client(std::chrono::seconds(10), t), std::move(req));
+    EXPECT_EQ(got.size(), want.size()) << path;
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(got == want) << path << ": " << got.substr(0, 200);
+  }
+  // The first reply was read to its end, so its connection served the second request.
+  EXPECT_EQ(server->accepted(), 1);
 }
 
 // Three reasons to refuse a certificate, each with its own text: the wrong name, the wrong address
